The settings fuzz harness says that it keeps its reads from being optimised away, but what reaches the sink is only the size of each argument's type. The text bytes and numbers of a document are never looked at, so a damaged value can pass unnoticed. The copies made by the two round trips are not read either, apart from one age comparison. Numbers and texts passed to the sink should really be read, and both copies should get the same reads as the source document. Reading an upgrade's cost must not overflow in the harness itself.

The harness exists to show that nothing crashes when arbitrary bytes become a settings document. For that to mean something, the values have to be used after they are parsed. Touch is the place where this should happen, and the comment above g_sink promises it. However, Touch adds sizeof(value), which is a compile-time constant for each type. The argument arrives by reference, so passing a member such as upgradeName hands over an address and loads nothing from it.

The effect is easy to see with two inputs. A prize of 7 and a prize of 9, both int32_t, each add 4 to the sink today, and the compiler is free never to load either of them. With the new Touch they add 7 and 9. For a text the gap is wider: if its characters lived in a block that had already been released, the present code would not notice, because it never looks at them. A memory checker can only report an access that takes place.

I want one function to keep serving the many call sites, so I branch on the type inside Touch instead of adding a separate function for each sort of value. Something that converts to bool and can be dereferenced is read through when it is present, and it adds nothing when it is absent. This test comes first because the document's string type is probably an optional text, and its content should then go through the text branch. Testing for a text first could be wrong for a nullable type that also converts to std::string_view.

For a text I fold the length and every byte into one local sum and feed that once. A volatile write per character would cost more and gain nothing, since the final sum already depends on each byte. The text "ab" starts at its length 2, goes to 2 * 31 + 97 = 159, and ends at 159 * 31 + 98 = 5027. Under the present lines the same text adds only the size of whatever type holds it, exactly as any other text of that type does.

Numbers need some care, because a fuzzer produces extreme ones. Casting a floating value straight to an integer is undefined when the result does not fit, and a friction of 1e30 would do exactly that. I therefore widen it to double, which is exact for a float, and take its bits with std::bit_cast. Integers and flags convert to uint64_t, which is defined for negative values too. The sink itself becomes uint64_t, because adding real values to a signed total could overflow, while an unsigned total wraps. For example, -1 becomes the largest uint64_t and simply lowers the total by one.

A last branch keeps today's behaviour for any other type, which adds its size. I considered a static_assert there, but some of the framework's fields reach Touch through types that I would still have to check. A hard compile error over, say, an enumeration is not worth it in this harness. The consequence is that such a type is still not read, and the comment on Touch says so plainly.

The cost line in ReadUpgrade also needs attention. It adds initialValue, an int64_t, to an int32_t count before Touch sees the result. With initialValue at 9223372036854775807 and a count of 1, that is a signed overflow in the harness and not in the code being tested. The lines below it already divide the two times to avoid the same problem. Touching the two numbers separately removes the addition, and it also lets each of them reach the sink by itself.

The second half of the gap is in ReadAll. It builds reparsed and loaded and then drops them, except that loaded is asked whether it is newer than its source. A round trip that finishes but leaves a bad string or a dangling group behind would pass. I move the group reads into ReadGroups, which takes a const reference, so that the source and both copies go through the same code. Calling ReadAll on the copies is not an option, because it would start round trips of its own without end.

ReadAll keeps its signature and its null check, and both round trips still start from the source document. I do not compare the copies with the source. A field such as a NaN is never equal to itself, and whether an empty array survives a trip unchanged would still have to be checked, so an equality test could fail on correct behaviour. The comment on the first trip is extended to say that the copy has to be readable as well.

The price is running time, since each call of ReadAll now reads three documents where it read one. That seems right for a harness whose purpose is to use what was parsed. Useful seeds are a document with non-empty texts, one with a very large float, and one whose cost has initialValue at its maximum and a positive count. All of them should finish without a sanitizer report from the harness itself.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a settings document: decoded by the codec, parsed
 // straight into a document and, as the back end sends it, as the helper
 // object "settings" of an answer. Every group is then read the way its
-// readers do, written back and kept through the cache file's save and load.
-// Nothing may crash.
+// readers do, written back and kept through the cache file's save and load,
+// and the copies which that gives are read in the same way. Nothing may crash.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "core/utils/json/JSON.h"
 #include "server/cache/ResponseObjectHandler.h"
@@ -25,14 +27,34 @@
 namespace {
 
 // Keeps reads from being optimised away.
-volatile int64_t g_sink = 0;
-
-// The sink gains the size of the argument's type, so strings, numbers, flags and pointers can be
-// passed alike without a conversion.
+volatile uint64_t g_sink = 0;
+
+// Unsigned, so that a total past the top of the range wraps instead of being undefined.
+void Feed(uint64_t bits) {
+    // Written out in full because C++20 deprecates compound assignment such as += on a volatile.
+    g_sink = g_sink + bits;
+}
+
+// The sink gains the value itself, so that it has to be loaded: each byte of a text, the bits of a
+// number or a flag. A value that may be absent is read through when it is there and adds nothing
+// otherwise. Any other type adds only its size.
 template <typename T>
 void Touch(const T& value) {
-    // Written out in full because C++20 deprecates compound assignment such as += on a volatile.
-    g_sink = g_sink + static_cast<int64_t>(sizeof(value));
+    if constexpr (requires { static_cast<bool>(value); *value; }) {
+        if (value) Touch(*value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        const std::string_view text = value;
+        uint64_t sum = text.size();
+        for (const char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+        Feed(sum);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The bits and not a cast to an integer, which is undefined for a value out of range.
+        Feed(std::bit_cast<uint64_t>(static_cast<double>(value)));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        Feed(static_cast<uint64_t>(value));
+    } else {
+        Feed(sizeof(value));
+    }
 }
 
 // An absent array and an empty one both end without a call to read. Elements are handed over as
@@ -48,7 +70,11 @@
 void ReadUpgrade(const std::shared_ptr<GameSettings::UpgradeSettings>& upgrade) {
     if (upgrade == nullptr) return;
     Touch(upgrade->upgradeName);
-    if (upgrade->cost) Touch(upgrade->cost->initialValue + upgrade->cost->numberOfUpgradesUnaffordableBeforeFreeOffer);
+    if (upgrade->cost) {
+        // One by one, because the sum of the two could overflow here, in the harness itself.
+        Touch(upgrade->cost->initialValue);
+        Touch(upgrade->cost->numberOfUpgradesUnaffordableBeforeFreeOffer);
+    }
     if (upgrade->value) Touch(upgrade->value->initialValue * upgrade->value->increaseValue);
     if (upgrade->levelCapSettings) Touch(upgrade->levelCapSettings->maxLevel);
     // Both times are divided before they are added, which keeps the sum of two very large values
@@ -107,34 +133,41 @@
     }
 }
 
-// Null is accepted because the caller passes on what GetHelperObject returns without testing it.
-// After the reads, the document goes through two separate round trips, one by the response format
-// and one by the field list.
-void ReadAll(const std::shared_ptr<GameSettings>& document) {
-    if (document == nullptr) return;
-    ReadGameplay(*document);
-    ReadFramework(*document);
-    if (const auto& upgrades = document->upgrades) {
+// The reads that a document and the copies made from it share.
+void ReadGroups(const GameSettings& d) {
+    ReadGameplay(d);
+    ReadFramework(d);
+    if (const auto& upgrades = d.upgrades) {
         ReadUpgrade(upgrades->fuelSettings);
         ReadUpgrade(upgrades->powerSettings);
         ReadUpgrade(upgrades->offlineUpgradeSettings);
     }
-    if (document->trainSettings) Touch(document->trainSettings->friction);
-    if (document->seasonSettings) ForEach(document->seasonSettings->seasonOrder, [](int32_t s) { Touch(s); });
-    if (const auto& push = document->projectPushNotificationSettings) {
+    if (d.trainSettings) Touch(d.trainSettings->friction);
+    if (d.seasonSettings) ForEach(d.seasonSettings->seasonOrder, [](int32_t s) { Touch(s); });
+    if (const auto& push = d.projectPushNotificationSettings) {
         if (push->maxOfflineEarnings) Touch(push->maxOfflineEarnings->timeInMilliSeconds);
     }
+}
+
+// Null is accepted because the caller passes on what GetHelperObject returns without testing it.
+// After the reads, the document goes through two separate round trips, one by the response format
+// and one by the field list, and the copy that each gives is read too.
+void ReadAll(const std::shared_ptr<GameSettings>& document) {
+    if (document == nullptr) return;
+    ReadGroups(*document);
 
     // Writes the document in the form ParseResponse reads and parses that into a fresh object. The
-    // two are not compared: the step passes if both directions finish.
+    // two are not compared: the step passes if both directions finish and the copy can be read.
     const JsonTable written = document->GenerateHashTable(false);
     GameSettings reparsed;
     reparsed.ParseResponse(written, true);
+    ReadGroups(reparsed);
     // The second round trip starts again from the document, not from the reparsed copy, so
     // whatever the first trip changed has no influence here.
     const JsonTable saved = GameSettings::Fields().Save(*document);
     GameSettings loaded;
     GameSettings::Fields().Load(loaded, saved);
+    ReadGroups(loaded);
     // Compares the loaded copy with its source, which runs the age comparison on values that have
     // been through a save. Either answer is accepted.
     Touch(loaded.IsNewer(document.get()));
